Measuring the ink on a rendered page does more work per pixel than it needs. Each dark pixel is converted to points and compared with four limits, and reading the image makes a second copy of the pixels. Make both steps cheaper, since this probably runs once per gallery page. The ink count, the limits in points and the result for a blank page must stay exactly the same.

ink_of visits the pixels of a Gray one by one. For each dark pixel it increments count, computes x and y in points with two divisions by px_per_pt, and updates four double limits. All the limits really need is the outermost dark column and row on each side. The white pixels have their own cost: each one rebuilds the index r * g.w + c and takes a branch, and most of a page with a single glyph on it is probably white. read_pgm adds to this at its end, where data.substr(pos) allocates a second string for the pixels although data is not used again.

The conversion to points is a monotonic function of the column and of the row, so I can track whole-pixel limits and convert them once after the last row. If I keep the same expressions, the doubles come out identical and are not merely close. For each row I first count the dark pixels in a plain loop without a branch in its body, which the compiler can probably vectorise. A row with none is finished at that point. A row with ink then needs a search from the left only up to the smallest dark column found so far, and one from the right only down to the largest, because no other column can move those limits.

Take a 400 by 400 image whose only dark pixels are columns 200 to 203 in rows 198 and 199. The present loop does the conversion eight times and ends with a count of 8, x from 0.25 to 1.75 and y from 0.25 to 0.75. The new code ends with c0 = 200, c1 = 203, r0 = 198 and r1 = 199. It converts each of these once and gives the same five values. Rows are counted from the top, so the lower limit y0 has to come from r1 and the upper limit y1 from r0; swapping them would be the easy mistake here.

A blank page needs care. Today its count is 0 and the limits keep their inverted starting values. Converting c0 = g.w and c1 = -1 would replace those with ordinary numbers, so ink_of returns early when the count is 0. The comment in Ink says that the first dark pixel sets all four limits. That stops being true, so it has to say when they are set now. The cast to unsigned char must stay in the darkness test, because white would otherwise count as ink where char is signed.

In read_pgm I erase the header from data and swap the string into g.px. The pixels still move once within the buffer, but the second allocation goes away and g.px holds the same bytes. Keeping the header and storing an offset in Gray would avoid even that move, but every reader of px would then have to know about the offset, which is not worth it. The existing size check still comes first, so ink_of can go on indexing w * h pixels safely. The box checks allow 0.75 points of slack and so do not pin these results down exactly, but the conversion keeps its expressions, so I see no need for a new test.

@@ -68,7 +68,9 @@
   ++pos;
   // Rejects truncated data, so that ink_of can index w * h pixels without a check of its own.
   if (g.w <= 0 || g.h <= 0 || data.size() < pos + static_cast<size_t>(g.w) * g.h) return Gray{};
-  g.px = data.substr(pos);
+  // Drops the header in place and hands the buffer over, which saves a second one of page size.
+  data.erase(0, pos);
+  g.px.swap(data);
   return g;
 }
 
@@ -79,29 +81,39 @@
 
 struct Ink {
   int count = 0;
-  // The limits start inverted, so the first dark pixel sets all four of them; with a count of 0
-  // they stay inverted.
+  // The limits start inverted and stay so with a count of 0; otherwise ink_of sets all four of
+  // them after the last row.
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;  // points from the origin
 };
 
 Ink ink_of(const Gray& g) {
   Ink k;
-  for (int r = 0; r < g.h; ++r)
-    for (int c = 0; c < g.w; ++c) {
-      // Without the cast, white (255) would be negative where char is signed and would count as
-      // ink.
-      if (static_cast<unsigned char>(g.px[static_cast<size_t>(r * g.w + c)]) >= 128) continue;
-      ++k.count;
-      // Measures at pixel centres: column 200 gives 200.5 / 2 - 100 = 0.25 points. Rows are
-      // counted from the top while PostScript's y grows upwards, hence the subtraction from g.h in
-      // y: row 199 of 400 also gives 0.25.
-      double x = (c + 0.5) / px_per_pt - origin_pt;
-      double y = (g.h - r - 0.5) / px_per_pt - origin_pt;
-      k.x0 = std::min(k.x0, x);
-      k.x1 = std::max(k.x1, x);
-      k.y0 = std::min(k.y0, y);
-      k.y1 = std::max(k.y1, y);
-    }
+  // Without the cast, white (255) would be negative where char is signed and would count as ink.
+  auto dark = [](char v) { return static_cast<unsigned char>(v) < 128; };
+  // The outermost dark columns and rows so far, in whole pixels.
+  int c0 = g.w, c1 = -1, r0 = g.h, r1 = -1;
+  for (int r = 0; r < g.h; ++r) {
+    const char* row = g.px.data() + static_cast<size_t>(r) * g.w;
+    int n = 0;
+    for (int c = 0; c < g.w; ++c) n += dark(row[c]);
+    if (n == 0) continue;
+    k.count += n;
+    r0 = std::min(r0, r);
+    r1 = r;
+    // Only columns outside the limits can move them, and each loop ends at its first dark pixel.
+    for (int c = 0; c < c0; ++c)
+      if (dark(row[c])) c0 = c;
+    for (int c = g.w - 1; c > c1; --c)
+      if (dark(row[c])) c1 = c;
+  }
+  if (k.count == 0) return k;
+  // Measures at pixel centres: column 200 gives 200.5 / 2 - 100 = 0.25 points. Rows are counted
+  // from the top while PostScript's y grows upwards, hence the subtraction from g.h in y: row 199
+  // of 400 also gives 0.25, and the last dark row gives the lower limit.
+  k.x0 = (c0 + 0.5) / px_per_pt - origin_pt;
+  k.x1 = (c1 + 0.5) / px_per_pt - origin_pt;
+  k.y0 = (g.h - r1 - 0.5) / px_per_pt - origin_pt;
+  k.y1 = (g.h - r0 - 0.5) / px_per_pt - origin_pt;
   return k;
 }
 
